The 'n' command should repeat the last command that really ran, but a key that achieves nothing can take that command's place. After an unknown key, a command refused in the arena, or a spell stopped by the anti-magic field, 'n' only repeats the failure. The same happens when the confirmation for debug commands, for entering wizard mode or for reloading the pickup rules does not go through. The player then has to enter the earlier command and its answers again. In these cases 'n' should still repeat the earlier command. Messages, the bell, the hint and the redraws should stay as they are.

The trouble starts with the order of work in dispatch_command. It calls repeat_last_command first, then reads command_code, and only afterwards asks refused_in_arena and run_handler whether the code may run or is known at all. The command reader documents repeat_last_command as replaying the record for 'n' and starting a new record for any other real command. So the old record is already gone by the time the dispatcher finds out that the new code leads nowhere, and nothing in the function brings it back.

Take a player who has just dug with 'T' in direction 4. The tunnel command asks for its direction through ask_command_direction, so the record probably holds two values, 'T' and 4. The player then hits a key that has no case, say 'Y'. Under the present lines repeat_last_command starts a new record holding 'Y', run_handler returns false, and refuse_unknown gives the bell and the hint. Pressing 'n' now fetches 'Y' and produces the same bell and hint. With the new lines the record is again 'T' and 4 after the failed key, so 'n' digs in direction 4.

The anti-magic case is a second example with a different path. With player.anti_magic set, 'm' reaches its case in run_handler, shows the refusal and returns true. For the dispatcher this looks exactly like a spell that was cast. The record is now 'm' without any answers, although no spell chooser was opened. Whatever the player had recorded before, possibly a spell with its book and letter, is lost to a command that the field stopped at once.

The confirmations have the same weakness. For ^A, the case calls debug_command_dispatch only when confirm_debug_commands agrees, and it returns true either way. toggle_wizard_mode and ask_to_reload_pickup_rules also keep a negative answer to themselves. confirm_debug_commands and confirm_wizard_mode can say no without the player having chosen it, because they depend on allow_debug_opts for a character that still scores. A mistyped control key is therefore enough to lose the record.

The remedy is to copy repeat_queue before repeat_last_command runs and to put the copy back when the code reached no handler. repeat_queue_record is a plain struct with a small array and two integers, so an ordinary assignment copies it completely. Restoring the whole struct also restores position and count, so the record is exactly what it was before the key. No new interface to the command reader is needed for this.

I considered testing the code before calling repeat_last_command, so that a bad code would never start a record. That does not work for 'n', because the code to be tested is only known once the record has been replayed into command_code. The existing comment insists on this order for the same reason. Teaching the command reader which codes are valid would be worse still, since it would have to know the command table and the state of the arena. Copying first and deciding later keeps the order and leaves that knowledge in the dispatcher.

The dispatcher then has to tell three results apart: a handler ran, something turned the command down, or the code is unknown. The bool from run_handler covers only known and unknown. I could give every case in the switch a richer return value, but almost all of them would return the same thing. It is simpler to leave run_handler as it is and to do the checks that can refuse a command before it. A small command_outcome enum then carries the combined result to dispatch_command.

For this the anti-magic test moves out of the 'm' case into a function that answers for the code, in the same manner as refused_in_arena. It still applies to 'm' alone, and the choice between the words for prayer and magic is unchanged. The arena is asked first, so a cast that the arena already refuses does not also produce the anti-magic message. That matches the present order, in which run_handler is not called at all after an arena refusal.

The three confirmations move in the same way into one function that is asked after the arena and the anti-magic field. By the time the handler for ^A, ^W or '$' runs, the question is settled, and the handler can simply act. Each question is still asked once. Leaving wizard mode still asks nothing, because the function checks wizard_mode before it calls confirm_wizard_mode.

One detail of the wizard key needs care. Today update_monsters and redraw_title are requested even when entering the mode is declined. That is more than strictly necessary, but it is existing behaviour and has nothing to do with the repeat record, so I keep it. A small helper sets the two flags, and both the toggle and the declined confirmation call it. The order within a successful toggle also stays: first the mode, then the message, then the flags.

When 'n' itself leads to a refusal, the copy is the record that is being replayed. If the record is 'm' with its answers and the anti-magic field is active, 'n' turns command_code into 'm', the refusal appears, and the same record is put back. The player can press 'n' again once the field is gone and get the complete spell. If nothing has been recorded yet, the copy is empty, and an unknown first key leaves it empty.

The count of recent messages follows its present rule and is not part of this. The closing condition still gives the remembered count back only when energy_used is 0 and no message was logged. An anti-magic refusal shows a message, so that condition does not restore the count, just as today. The unknown-key hint is still printed by refuse_unknown, and a refused or declined command still does not reach it.

Handlers that ask questions of their own are a different matter. Once run_handler has recognised a code, the outcome is ran, even if the player then cancels a prompt inside the command. The dispatcher cannot tell a cancelled prompt from a finished command, and the comment at the top of the file already says that a handler reports only that its code was known. I therefore draw the line at the checks that the dispatcher makes itself, and I say so in the comment on the enum.

A test should fill repeat_queue with a command and an answer, dispatch a code without a case, and expect the same values, position and count afterwards. The same check belongs to an arena refusal, to 'm' with player.anti_magic set, and to a declined '$'. A further test should decline ^W and expect wizard_mode to stay 0 while both refresh flags are set. The opposite direction matters too: a command that does run must still replace the old record, so that 'n' follows the newest successful key.

@@ -1,10 +1,12 @@
 /*
- * Takes one command code and runs the matching handler, after the arena has had its chance to
- * forbid it. A handler reports only that the code was known, not that the command succeeded, so
- * the hint for unknown keys appears just for codes without a case. Around this the dispatcher
- * keeps the count of recent messages, which must survive commands that cost no energy and say
- * nothing. The helpers for repeat counts and directions are meant to be called from within
- * commands, since a typed count takes effect only when one of them is reached.
+ * Takes one command code and runs the matching handler, unless the arena, an anti-magic field or
+ * a confirmation turns it down first. A handler reports only that the code was known, not that
+ * the command succeeded, so the hint for unknown keys appears just for codes without a case.
+ * Around this the dispatcher keeps two things that a key without effect must not spoil: the
+ * count of recent messages, which survives commands that cost no energy and say nothing, and the
+ * record that 'n' replays, which survives codes that reach no handler. The helpers for repeat
+ * counts and directions are meant to be called from within commands, since a typed count takes
+ * effect only when one of them is reached.
  */
 #include "game/command_dispatch.h"
 
@@ -98,29 +100,50 @@
     return true;
 }
 
+// The anti-magic state is tested here for casting alone; browsing and study go straight to their
+// commands.
+bool refused_by_anti_magic(int code) {
+    if (code != 'm' || !player.anti_magic) return false;
+    // Picks the word for prayer or magic in the message; with no magic record the word is magic.
+    const bool prays = player_magic_ptr && player_magic_ptr->spell_type == 2;
+    show_message_fmt("反魔法バリアが%sを邪魔した！", prays ? "祈り" : "魔法");
+    return true;
+}
+
+void request_wizard_mode_refresh() {
+    player.update_flags |= update_monsters;
+    player.redraw_flags |= redraw_title;
+}
+
+// The confirmations that come before a handler; true when the command must not run.
+bool turned_down_at_confirmation(int code) {
+    switch (code) {
+    case 1: // ^A
+        return !confirm_debug_commands();
+    case 23: // ^W
+        // Leaving wizard mode needs no confirmation; entering it does, and a refusal leaves the
+        // mode off.
+        if (wizard_mode || confirm_wizard_mode()) return false;
+        // Asked for even though the player declined and nothing changed.
+        request_wizard_mode_refresh();
+        return true;
+    case '$':
+        return !ask_yes_no("自動拾い設定ファイルをロードしますか? ");
+    default:
+        return false;
+    }
+}
+
+// Reached only after the confirmation, so the mode changes in every case.
 void toggle_wizard_mode() {
-    // Leaving wizard mode needs no confirmation; entering it does, and a refusal leaves the mode
-    // off.
     if (wizard_mode) {
         wizard_mode = 0;
         show_message("ウィザードモード解除。");
-    } else if (confirm_wizard_mode()) {
+    } else {
         wizard_mode = 1;
         show_message("ウィザードモード突入。");
     }
-    // Asked for in every case, even when the player declined and nothing changed.
-    player.update_flags |= update_monsters;
-    player.redraw_flags |= redraw_title;
-}
-
-void ask_to_reload_pickup_rules() {
-    if (ask_yes_no("自動拾い設定ファイルをロードしますか? ")) load_pickup_rules(true);
-}
-
-void refuse_magic_in_anti_magic_field() {
-    // Picks the word for prayer or magic in the message; with no magic record the word is magic.
-    const bool prays = player_magic_ptr && player_magic_ptr->spell_type == 2;
-    show_message_fmt("反魔法バリアが%sを邪魔した！", prays ? "祈り" : "魔法");
+    request_wizard_mode_refresh();
 }
 
 // The handler of the code; false when the code has none.
@@ -189,8 +212,8 @@
         toggle_wizard_mode();
         return true;
     case 1: // ^A
-        // A refused confirmation still returns true, as the code itself was recognised.
-        if (confirm_debug_commands()) debug_command_dispatch();
+        // The confirmation has already been given when the handler is reached.
+        debug_command_dispatch();
         return true;
     case 19: // ^S
         save_game_command(false);
@@ -207,7 +230,7 @@
         term_call_user_hook();
         return true;
     case '$':
-        ask_to_reload_pickup_rules();
+        load_pickup_rules(true);
         return true;
     case '_':
         run_pickup_rule_editor();
@@ -292,10 +315,7 @@
         spike_command();
         return true;
     case 'm':
-        // The anti-magic state is tested here for casting alone; browsing and study go straight to
-        // their commands.
-        if (player.anti_magic) refuse_magic_in_anti_magic_field();
-        else cast_spell_command();
+        cast_spell_command();
         return true;
     case 'b':
         browse_book_command();
@@ -393,6 +413,22 @@
         // that returns true.
         return false;
     }
+}
+
+// What became of a command code. A command cancelled at a prompt of its own still counts as ran,
+// since its handler does not report that.
+enum class command_outcome {
+    ran,         // a handler took the code
+    turned_down, // refused or declined before its handler
+    unknown,     // no handler has the code
+};
+
+// The order matters: a command that was turned down must neither run nor be reported as unknown,
+// and the arena's refusal comes before the others.
+command_outcome carry_out(int code, uint16_t remembered_messages) {
+    if (refused_in_arena(code) || refused_by_anti_magic(code) || turned_down_at_confirmation(code))
+        return command_outcome::turned_down;
+    return run_handler(code, remembered_messages) ? command_outcome::ran : command_outcome::unknown;
 }
 
 } // namespace
@@ -420,15 +456,18 @@
     // Saved before the reset, for the message log handler and for the restoring step at the end.
     const uint16_t remembered = player.messages_since_command;
     player.messages_since_command = 0;
+    // Copied before the next call, which starts a new record for a newly typed command without
+    // knowing whether that command will run.
+    const repeat_queue_record record_before = repeat_queue;
     // Has to come before command_code is read, so that the code dispatched is the one in force
     // after this call.
     repeat_last_command();
 
-    const int code = command_code;
-    // The order matters: a command the arena refused must neither run nor be reported as unknown.
-    if (!refused_in_arena(code) && !run_handler(code, remembered)) {
-        refuse_unknown();
-    }
+    const command_outcome outcome = carry_out(command_code, remembered);
+    if (outcome == command_outcome::unknown) refuse_unknown();
+    // A code that reached no handler leaves 'n' with the command recorded before it. After
+    // digging with 'T', a mistyped key doesn't keep 'n' from digging again.
+    if (outcome != command_outcome::ran) repeat_queue = record_before;
 
     // A command that took no energy and showed nothing gives the old count back. After 3 messages,
     // pressing Escape leaves the count at 3, so ^P still receives 3; a single new message would
